Building a Python literal can reallocate its output string along the way. pythonStringLiteral reserves only the input size plus two, which is too small as soon as any character needs an escape. pythonArgvLiteral reserves nothing and creates a temporary string for each argument before copying it into the list. Please make both functions determine the exact length of their result first and reserve it once, without per-argument temporaries. The returned text must stay byte for byte the same, including the result for an empty list and the surrogates for undecodable bytes. Builds with assertions enabled should verify the computed length.

pythonStringLiteral starts with out.reserve(utf8.size() + 2), which is the right size only when each input byte produces one output character. That holds for plain printable ASCII without quotes or backslashes. Any escape makes the output longer than the reservation, so the string may have to reallocate and copy what it already holds.

pythonArgvLiteral does less still. It starts from "[" with no reservation, and for each item it calls pythonStringLiteral, which returns a separate std::string that is then copied into out and destroyed. Each argument is therefore written twice, and out grows as the list gets longer.

Twenty copies of é show the first problem. They are 40 bytes of UTF-8, so the present code reserves 42 characters. Each é is code point 0xE9, which is below 0x100 and is written with the "\\x%02x" format, so it takes four characters. The finished literal has 80 characters of escapes and two quotes, 82 in all, and out has to grow beyond the 42 that were requested. With the new lines, literalLength starts at 2 and adds 4 twenty times, so 82 is reserved before anything is written.

A constant factor would be simpler than measuring. The worst case per input byte is an undecodable byte, because a single byte such as 0xFF becomes U+DCFF and needs six characters. Reserving six times the input would avoid growth, but it would hold far too much memory for ordinary ASCII, which is probably what most paths and arguments are. An exact count costs a second pass over the input and leaves no such excess.

Measuring must consume the input in exactly the same way as writing. The present loop mixes decoding, the surrogate fallback and appending, so a copy of it for counting could drift from the original. I move the decoding step into takeCodePoint, which removes one code point from the front of the view and returns it. If decodeUtf8 fails, it removes one byte and returns kSurrogateEscapeBase plus that byte, as the loop does today. Both literalLength and appendLiteral call it, so they see the same sequence of code points.

The width of each escape is the other half of the count. Calling appendEscaped on a scratch string would guarantee agreement, but it would also format every escaped character twice. I prefer a small escapedLength function with the same ranges: 2 for the five short escapes, 1 for printable ASCII, 4 below 0x100, 6 below 0x10000 and 10 above that. The short escapes must be tested first, because the quote and the backslash also lie in the printable range.

The price is that escapedLength and appendEscaped have to agree. I put a comment at the point in appendEscaped where the ranges begin, so that whoever changes a width there knows about the other function. I also assert in both public functions that the final size equals the computed length. A mismatch would not corrupt the text, because std::string still grows when it needs to, so an assertion is enough and no runtime error path is needed.

For the list, the length is the sum of the literal lengths plus the punctuation. There are two brackets and one comma fewer than there are items, which comes to items.size() + 1. For the items a and b this gives 3 for the punctuation and 3 for each quoted letter, so 9, and ["a","b"] is indeed nine characters long. Today the same call builds two temporary strings; with the new lines appendLiteral writes both directly into out.

The edge cases keep their results. An empty string gives a length of 2 and the two quotes. An empty list still returns early with [""], so the punctuation formula only runs with at least one item, where it is correct. A bad byte followed by a valid sequence still consumes only the bad byte, so the valid sequence decodes afterwards. An argument that is itself empty contributes its two quotes to the sum.

There is a cost for the simplest input. A string of printable ASCII without quotes or backslashes already gets the right reservation today, and it will now be decoded twice. The work stays linear in the input size, and literals for a startup script are probably short, so I accept the extra pass in exchange for one rule that holds for every input. Very short results may fit in the string's internal buffer and never touch the heap, so they gain little either way.

The signatures of the two public functions do not change. The bootstrap script passes them the console log path, the module name and the argument vector, and it gets the same text as before. The helpers live in the anonymous namespace, so nothing new is visible to callers. The only new include is <cassert>, and the opening comment has to describe the split between measuring and writing.

A test should pin the text rather than the capacity, because capacity depends on the standard library. Useful inputs are one from each width class in a single string: a quote, a newline, a plain letter, é, a three-byte character, a four-byte character and a stray 0xFF. Run with assertions enabled, that string also checks every return value of escapedLength through the size comparison. A list with an empty argument and one containing an undecodable byte would cover the sum in pythonArgvLiteral, and the empty list should still be checked separately.

@@ -1,10 +1,12 @@
 /*
- * Turns UTF-8 bytes into pure-ASCII Python string and list literals. pythonStringLiteral decodes
- * one sequence at a time with decodeUtf8, escapes each code point with appendEscaped, and maps
- * each undecodable byte to a lone surrogate. pythonArgvLiteral joins such literals into a list.
+ * Turns UTF-8 bytes into pure-ASCII Python string and list literals. takeCodePoint reads one
+ * sequence at a time with decodeUtf8 and maps each undecodable byte to a lone surrogate.
+ * literalLength adds up the escaped widths, so that pythonStringLiteral and pythonArgvLiteral can
+ * reserve the exact size once before appendLiteral writes the text.
  */
 #include "host/python_literal.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -58,6 +60,21 @@
     return DecodedChar{codePoint, length};
 }
 
+// Removes one code point from the front of `text`, which must not be empty, and returns it. A byte
+// that does not decode is returned as its lone surrogate.
+char32_t takeCodePoint(std::string_view& text)
+{
+    if (const auto decoded = decodeUtf8(text)) {
+        text.remove_prefix(decoded->length);
+        return decoded->codePoint;
+    }
+    // Only the first byte is consumed on failure, so a valid sequence right after a bad byte
+    // still decodes.
+    const auto badByte = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return kSurrogateEscapeBase + badByte;
+}
+
 void appendEscaped(std::string& out, char32_t c)
 {
     char buffer[12];
@@ -69,6 +86,7 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
+    // escapedLength repeats these ranges and widths; change both together.
     if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
     } else if (c < 0x100) {
@@ -83,25 +101,50 @@
     }
 }
 
+// The number of characters appendEscaped writes for `c`.
+std::size_t escapedLength(char32_t c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+    case '\n':
+    case '\r':
+    case '\t': return 2;
+    default: break;
+    }
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    if (c < 0x100)
+        return 4;
+    return c < 0x10000 ? 6 : 10;
+}
+
+// The number of characters appendLiteral writes for `utf8`, both quotes included.
+std::size_t literalLength(std::string_view utf8)
+{
+    std::size_t length = 2;
+    while (!utf8.empty())
+        length += escapedLength(takeCodePoint(utf8));
+    return length;
+}
+
+void appendLiteral(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    while (!utf8.empty())
+        appendEscaped(out, takeCodePoint(utf8));
+    out += '"';
+}
+
 } // namespace
 
 std::string pythonStringLiteral(std::string_view utf8)
 {
+    const std::size_t length = literalLength(utf8);
     std::string out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    while (!utf8.empty()) {
-        if (const auto decoded = decodeUtf8(utf8)) {
-            appendEscaped(out, decoded->codePoint);
-            utf8.remove_prefix(decoded->length);
-        } else {
-            // Only the first byte is consumed on failure, so a valid sequence right after a bad
-            // byte still decodes.
-            appendEscaped(out, kSurrogateEscapeBase + static_cast<std::uint8_t>(utf8.front()));
-            utf8.remove_prefix(1);
-        }
-    }
-    out += '"';
+    out.reserve(length);
+    appendLiteral(out, utf8);
+    assert(out.size() == length);
     return out;
 }
 
@@ -109,13 +152,20 @@
 {
     if (items.empty())
         return "[\"\"]";
-    std::string out = "[";
+    // Two brackets, and one comma fewer than there are items.
+    std::size_t length = items.size() + 1;
+    for (const std::string& item : items)
+        length += literalLength(item);
+    std::string out;
+    out.reserve(length);
+    out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += pythonStringLiteral(items[i]);
+        appendLiteral(out, items[i]);
     }
     out += ']';
+    assert(out.size() == length);
     return out;
 }
 
